The prompt tests write the same small text header to disk and delete it again around every single test, though its contents never change. Do that file work once per run of the suite, so the repeated set-up costs less, with each test still parsing its own table.

SetUp in PersoPrompt runs before each test of the suite. It builds the path of the header, opens the file, writes three fixed #define lines, closes it and parses it into a new CTextTable. TearDown then removes the file. The name depends only on the temporary directory and the process id, and the text is a literal, so every test in one process recreates an identical file at an identical path. This is the part of the fixture that touches the file system most, and all of it after the first write is wasted.

GoogleTest already has hooks for work shared by a suite, so the writing moves to SetUpTestSuite and the removal to TearDownTestSuite. Both are static, so the path has to become a static member, s_Header. I also consider sharing the parsed table, which would save the parsing too. However, the table has to be alive while prompts are drawn, and keeping one across tests would let it outlive the base fixture's teardown. A fresh CTextTable per test keeps that lifetime as it is, so only the file is shared.

For a run of three tests in one process, the present lines create, write and remove the header three times. The new lines do each of these once and still parse three times. For a run filtered to one test the counts are one and one either way, so nothing is gained there and nothing is lost. The process id stays in the name, so processes running side by side still use separate files.

If the file cannot be opened, ASSERT_NE now fails in the suite's set-up instead of in the test's own. Each test then still asserts on Parse, which probably fails for a missing file. The removal keeps the error_code overload, so a header that is already gone does no harm. Two comments need new wording, because the file is no longer closed just before each parse and its removal no longer precedes the base teardown. The existing prompt tests already pin the outcome, so no new case is needed.

@@ -533,32 +533,39 @@
 class PersoPrompt : public PersoInteraction
 {
 protected:
-    void SetUp() override
-    {
-        PersoInteraction::SetUp();
+    // The header's text is the same for every test, so the suite writes it once.
+    static void SetUpTestSuite()
+    {
         // The process id in the name keeps test processes that run side by side from overwriting
         // each other's header.
-        m_Header = std::filesystem::path(::testing::TempDir()) / ("prompts_" + std::to_string(::getpid()) + ".h");
-        FILE* f = std::fopen(m_Header.c_str(), "w");
+        s_Header = std::filesystem::path(::testing::TempDir()) / ("prompts_" + std::to_string(::getpid()) + ".h");
+        FILE* f = std::fopen(s_Header.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("#define TEXT_PROMPT_TAKE 0x1024101\n#define TEXT_PROMPT_OFFERED_USE_2 0x1024102\n"
                    "#define TEXT_PROMPT_OFFERED_USE_3 0x1024103\n", f);
         std::fclose(f);
+    }
+    void SetUp() override
+    {
+        PersoInteraction::SetUp();
         m_pTable = std::make_unique<CTextTable>();
-        // The file was closed just before, so its buffered text is on disk when the table reads
+        // The suite's set-up closed the file, so its buffered text is on disk when the table reads
         // it.
-        ASSERT_TRUE(m_pTable->Parse(m_Header.c_str()));
+        ASSERT_TRUE(m_pTable->Parse(s_Header.c_str()));
     }
     void TearDown() override
     {
         m_pTable.reset();
+        PersoInteraction::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
         std::error_code ec;
         // The error_code overload does not throw, so a header that is already gone cannot
-        // interrupt the teardown before the base fixture runs.
-        std::filesystem::remove(m_Header, ec);
-        PersoInteraction::TearDown();
-    }
-    std::filesystem::path m_Header;
+        // interrupt the suite's teardown.
+        std::filesystem::remove(s_Header, ec);
+    }
+    inline static std::filesystem::path s_Header;
     // No test hands the table to the player. It only has to be parsed and alive while prompts are
     // drawn.
     std::unique_ptr<CTextTable> m_pTable;
